The equality test carries one result variable from comparison to comparison. After the first match it already holds true, so later matches pass even if VarEquals writes no result. Make each value comparison in that test fail when its result is left unwritten.

The equality test declares eq once, sets it to false and passes its address to one VarEquals call after another. Apart from the t_recs[0].hp comparison, only the t_scalar comparison starts from a value that differs from the expected one. Once it succeeds, eq is true, and both the t_floats[2] and the t_rows[0] comparison expect true. VarEquals reports through two channels: the return value says whether the name is resolved, and the last argument carries the result. If the call returns true but forgets to write that argument, the check reads the answer of the previous comparison.

Take VarEquals("t_floats[2]", "24.0", &eq) and suppose that the float path returns true without touching eq. Under the present lines eq is still true from t_scalar, so EXPECT_TRUE(eq) passes and the fault goes unnoticed. If eq starts at false for that call, the same fault leaves false where true is expected, and the check fails. The t_recs[0].hp comparison with "4001" expects false and starts from true today, but only because a match happens to precede it. Placed first in the test, it would have the same weakness.

I could assign eq by hand before each call, but the next person to add a comparison could easily forget that. A small helper that takes the name, the value and the expected result can preset eq to the opposite of the expectation, which covers both directions and makes the order of the comparisons irrelevant. It still checks the return value first, and it adds the name to the failure message because the reported line is now inside the helper.

ASSERT_TRUE inside the helper leaves only the helper, so an unresolved name still fails the test, but the comparisons after it run as well. The names, values and expected results stay as they are. The t_missing check needs its own eq only as an argument, since it looks at nothing but the return value.

@@ -46,6 +46,14 @@
 // Either one prints as "none".
 VN_GLOBALS(PointedRecordVar("t_things", t_things, 3,
                             {Field("n", &Thing::n), FieldVia("at", &Thing::place, &Place::at)}));
+
+// Presets the result to the opposite of the expected one, so that a VarEquals that returns true
+// without writing it fails here.
+void ExpectComparison(const char* name, const char* value, bool expected) {
+    bool eq = !expected;
+    ASSERT_TRUE(VarEquals(name, value, &eq)) << name;
+    EXPECT_EQ(eq, expected) << name;
+}
 
 TEST(NamedGlobals, FormatsRecordsThroughPointersAndEmptyPointersAsNone) {
     struct {
@@ -111,18 +119,14 @@
 }
 
 TEST(NamedGlobals, EqualityComparesNumbersByValueAndTextAsBytes) {
-    bool eq = false;
-    ASSERT_TRUE(VarEquals("t_scalar", "-42", &eq));
-    EXPECT_TRUE(eq);
+    ExpectComparison("t_scalar", "-42", true);
     // "24.0" equals a value that prints as "24", so numbers are not compared as printed text.
-    ASSERT_TRUE(VarEquals("t_floats[2]", "24.0", &eq));
-    EXPECT_TRUE(eq);
-    ASSERT_TRUE(VarEquals("t_rows[0]", "one", &eq));
-    EXPECT_TRUE(eq);
+    ExpectComparison("t_floats[2]", "24.0", true);
+    ExpectComparison("t_rows[0]", "one", true);
     // A known name with a different value still returns true and only sets eq to false, unlike the
     // unknown name below.
-    ASSERT_TRUE(VarEquals("t_recs[0].hp", "4001", &eq));
-    EXPECT_FALSE(eq);
+    ExpectComparison("t_recs[0].hp", "4001", false);
+    bool eq = false;
     EXPECT_FALSE(VarEquals("t_missing", "1", &eq));
 }
 
